If the options file exists but is empty, loading reports an I/O error and, on common library implementations, every save is refused, so the player's choices are not kept. An empty file should load as the defaults and accept saves, while a file that cannot be parsed stays protected.

Both LoadOptions and SaveOptions read the file into a std::vector<uint8_t> and pass data() and size() to ParseOptions. ParseOptions is documented to return false for a null pointer, and data() on a vector that never allocated is null in the common standard libraries. A successful read of a zero-length file therefore looks the same as a file that is too long: LoadOptions returns FileStatus::kIoError and SaveOptions returns false. The LoadOptions contract also tells its caller never to replace a file that failed this way, so the empty file probably stays in place and blocks saving until someone deletes it by hand.

The refusal of null in ParseOptions itself has to stay, because it is the documented contract and a test pins that ParseOptions(nullptr, 0, ...) is false. The mistake is in how the two callers treat a vector that was read successfully, so I put the empty case in one small helper, ParseStored, which both of them use. It returns true for an empty vector without touching the options or the other lines, and hands anything else to ParseOptions unchanged. Testing bytes.empty() also makes the result independent of whether the library returns null for an empty vector. Checking separately in each function would work too, but the two could then drift apart and disagree about the same file.

Take an empty file and a largest window scale of 2. Today LoadOptions leaves the defaults in options but returns kIoError; with the helper, stored remains a copy of those defaults, the scale check runs as usual, and the result is kOk. Now take a save where fullscreen goes from false to true. Today SaveOptions stops at the parse and returns false. With the helper, merged is still a full copy of after, TakeChanges puts the fullscreen change over it with no further effect, and the function goes on to build the new bytes.

A file over the size limit is not empty, so it still goes to ParseOptions and is still refused, and failed reads never reach the helper. A test should load an existing zero-length file and expect kOk with the defaults, then save one changed choice and expect true and the new choice on the next load. It should also keep an overlong file as a case that must not be replaced.

@@ -177,6 +177,17 @@
   if (otherLines.size() <= kMaxOtherLinesSize) bytes->insert(bytes->end(), otherLines.begin(), otherLines.end());
 }
 
+namespace {
+
+// ParseOptions for the bytes of a file that was read whole. An empty file is a good one that
+// sets no choice; its vector may hold a null pointer, which ParseOptions refuses.
+bool ParseStored(const std::vector<uint8_t>& bytes, DisplayOptions* options, std::string* otherLines) {
+  if (bytes.empty()) return true;
+  return ParseOptions(bytes.data(), bytes.size(), options, otherLines);
+}
+
+}  // namespace
+
 FileStatus LoadOptions(SaveFileAccess& files, int largestWindowScale, DisplayOptions* options) {
   *options = DefaultDisplayOptions(largestWindowScale);
   std::vector<uint8_t> bytes;
@@ -184,7 +195,7 @@
   const FileStatus status = files.ReadFile(kOptionsFileName, &bytes);
   if (status != FileStatus::kOk) return status;
   DisplayOptions stored = *options;
-  if (!ParseOptions(bytes.data(), bytes.size(), &stored)) return FileStatus::kIoError;
+  if (!ParseStored(bytes, &stored, nullptr)) return FileStatus::kIoError;
   // A file written on a larger desktop must not open a window that does not fit this one.
   if (stored.windowScale > largestWindowScale) stored.windowScale = largestWindowScale < 1 ? 1 : largestWindowScale;
   *options = stored;
@@ -221,8 +232,9 @@
   DisplayOptions merged = after;
   std::string otherLines;
   if (status == FileStatus::kOk) {
-    // The stored file is the base: only this copy's own changes go over it.
-    if (!ParseOptions(old.data(), old.size(), &merged, &otherLines)) return false;
+    // The stored file is the base: only this copy's own changes go over it. An empty file sets
+    // nothing, so merged stays all of after.
+    if (!ParseStored(old, &merged, &otherLines)) return false;
     TakeChanges(before, after, &merged);
   }
   std::vector<uint8_t> bytes;
